The refusal of `mvktool extract` to write over a file already in the target folder is only mentioned in a comment. Add test coverage for it: exit status, message, and what the folder holds afterwards, because a regression could silently destroy a user's file.

The loop over the extract cases calls `dir.Clear()` after each run, and its comment gives the reason: with `index.html` left in "out", the next extract would refuse to write over it and end with 1. That is a promise to the user about their own files, yet the loop avoids the situation instead of checking it. If extract began to replace existing files, clearing the folder would hide the change from these cases.

I prefer a separate test to another case in that loop. The loop relies on an empty folder, while this situation needs a file in place before the run and a look at its bytes afterwards. Carrying both through every case would complicate the loop for a single user. The comment stays true, so I only extend it with the name of the test that now demonstrates the claim.

The test puts an `index.html` containing "mine" into "out" and extracts a package in which `index.html` is entry 1 and `never.txt` comes after it. I expect status 1 and a message that names entry 1 and `index.html`. The status alone would be too weak, because another entry that fails could also give 1. The folder listing should then hold the file from entry 0 and `index.html`, but no `never.txt`, which pins down that extraction goes in order and stops at the refusal. Reading `index.html` back must give "mine"; a tool that truncated the file before reporting failure would pass the status, message and listing checks but fail this one.

With the present lines, a tool that overwrote `index.html` and ended with 0 would go unnoticed in this loop, since each run starts from a cleared folder. With the new test the same tool fails on the status, the message, the listing and the content. The stop at the first refused entry probably follows the same path as any other entry that cannot be extracted, so I expect the program to pass as it stands.

@@ -112,9 +112,25 @@
     EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), c.nLines) << c.szWhat << ": " << r.strErr;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "never.txt"));
     // Each case needs an empty folder: with index.html left in "out", the next extract would
-    // refuse to write over it and end with 1.
+    // refuse to write over it and end with 1, as StopsAtAFileAlreadyThereAndKeepsIt shows.
     dir.Clear();
   }
+}
+
+TEST(MvktoolExtract, StopsAtAFileAlreadyThereAndKeepsIt) {
+  TempDir dir;
+  ZipWriter zip = Package();
+  zip.Add("never.txt", "n");
+  zip.WriteTo(dir / "p.mvk");
+  std::filesystem::create_directory(dir / "out");
+  corvane_test::WriteFileBytes(dir / "out" / "index.html", "mine");
+  const ToolResult r = Mvktool({"extract", (dir / "p.mvk").string(), (dir / "out").string()});
+  EXPECT_EQ(r.nExitCode, 1) << r.strErr;
+  EXPECT_NE(r.strErr.find("entry 1 (index.html) could not be extracted"), std::string::npos) << r.strErr;
+  // Entry 0 was extracted before the refusal, and never.txt after it was not.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "out/caf\xC3\xA9.txt", "out/index.html", "p.mvk"}));
+  EXPECT_EQ(corvane_test::ReadFileBytes(dir / "out" / "index.html"), "mine");
+  dir.Clear();
 }
 
 TEST(MvktoolExtract, BadInputGetsOneLineAndNoCrash) {
